A `vrx live` run ends with exit code 0 when it is interrupted or `--seconds` are over, even if most of its blocks came back too late and were replaced by the dry input or silence. A script that tries a block size or latency therefore has to pick the late count out of the summary. Please add an option `--max-late PERCENT` that makes such a run end with exit code 4 and one line of explanation when a larger share of its blocks was late. The summary and requested files must still be written. Without the option, nothing changes.

At its end `RunLive` prints the summary, calls `record.Finish(summary)` and then looks at one thing only: whether `jack.Ended()` is non-empty. If it is, the command throws `Failure` with `kRunFailed`; otherwise it returns `kDone`. The late count is already in `summary.counts`, but it has no influence on the exit code. A run in which every block was late and a run in which none was late look the same to a shell script.

That matters because the options invite comparison. Someone who tries `--block 256 --latency 768` for a minute with `--seconds 60` wants to know whether those measures are good enough, and "good enough" means few late blocks. What share is acceptable depends on the use, so the command should not pick a threshold itself. It should take one from the user, and without one it should behave as it does now.

I express the limit as a percentage, not as a number of blocks. A count would have to be recalculated whenever `--seconds` or `--block` changes, while a percentage stays meaningful across the very runs that are being compared. The option accepts 0 to 100. Zero is a sensible request, meaning that no block may be late, so it cannot also stand for "not given" as it does for `seconds`. The field therefore starts at -1, which the range check refuses on the command line, and any value below 0 means that there is no limit.

The check belongs after `record.Finish(summary)`. Stopping the run as soon as the share is exceeded would be tempting, but the share is high at first whenever the opening blocks are late, and it may well recover. It would also cut short the page and the CSV that explain the failure. The check comes after the test of `jack.Ended()` as well: when JACK has gone away, that is the more important message, and the exit code is 4 in both cases.

Take 1000 blocks of which 37 were late, in a run that ends by `--seconds`. Today it returns `kDone`, so the exit code is 0. With `--max-late 2` the new check compares 37 * 100 = 3700 with 2 * 1000 = 2000, finds more, and throws with the text "late blocks: 37 of 1000, more than --max-late 2 allows". With 20 late blocks both sides are 2000; the limit is reached but not exceeded, so the run passes. Without the option, both runs still return 0.

Multiplying instead of dividing also settles the case of a run that is interrupted before any block had its turn. Both sides are then 0 and the run passes, with no division by zero to guard against. The message gives the two counts instead of a computed percentage, because a rounded share such as 1.001 % could read as if it equalled the limit. The limit itself goes through `Brief`, which keeps three significant digits.

One consequence deserves a sentence in the help text. A bridge starts its worker and returns at once, and the worker connects on its own, so the first blocks can be late even with a fast server. `LivePlayer::Count` sums over all bridges so far, so the same applies after JACK changes its period or rate. I leave these blocks in, because the check then judges the same counts that the summary receives. A grace period would need another arbitrary number. The footer says that the first blocks count, so that nobody is surprised by a strict limit on a short run.

The footer's sentence on exit codes and the comment above the final check both need to cover the new case. A test should pin down the boundary: a share equal to the limit passes and one late block more fails with code 4. It should also cover a limit of 0 with no late block and with one, a run without blocks, and a run without the option that has many late blocks and still ends with 0. Values such as -1 and 101 should be refused on the command line.

@@ -4,7 +4,8 @@
  * fresh session. The bridge's worker pushes a small record of each exchanged block into a bounded
  * queue, which the main loop drains every kLook seconds into LiveRecord (round-trip histogram,
  * CSV, HTML page). The loop also refreshes the status line and rebuilds the bridge whenever JACK
- * changes its period or rate. At the end a summary is printed and the files are written.
+ * changes its period or rate. At the end a summary is printed and the files are written; after that
+ * the share of late blocks is held against --max-late, where that is given.
  */
 #include "host/BlockSize.h"
 #include "live/Bridge.h"
@@ -47,7 +48,8 @@
     std::string late = "dry";
     std::string name = "vrx";
     bool connect = false;
-    double seconds = 0; // 0: until it is interrupted
+    double seconds = 0;  // 0: until it is interrupted
+    double maxLate = -1; // percent of the blocks; below 0: no limit
     bool json = false;
     std::string report; // "": none
     std::string csv;    // "": none
@@ -290,6 +292,18 @@
     bool m_shown = ::isatty(STDERR_FILENO) == 1;
 };
 
+/// Throws Failure when more than `mostPercent` of 100 blocks were late; below 0 there is no limit.
+void CheckLate(const live::Bridge::Counts& counts, double mostPercent) {
+    if (mostPercent < 0) return;
+    // Multiplied rather than divided, so that a run without blocks passes. For example, with a limit
+    // of 2 and 1000 blocks, 20 late ones pass (2000 against 2000) and 37 do not (3700).
+    const double late = static_cast<double>(counts.late) * 100;
+    if (late <= mostPercent * static_cast<double>(counts.blocks)) return;
+    throw Failure{kRunFailed, "late blocks: " + std::to_string(counts.late) + " of " +
+                                  std::to_string(counts.blocks) + ", more than --max-late " +
+                                  Brief(mostPercent) + " allows"};
+}
+
 int RunLive(const LiveOptions& options) {
     CatchInterrupts();
     (void)std::signal(SIGPIPE, SIG_IGN); // a closed standard output is an error like any other
@@ -369,9 +383,11 @@
                               .version = VRX_VERSION};
     client.Print(options.json ? JsonLine(summary.Json()) : summary.Text());
     record.Finish(summary);
-    // The end of JACK gives kRunFailed, but only after the summary and files are written; an
-    // interrupt or --seconds ends with kDone.
+    // The end of JACK gives kRunFailed, but only after the summary and files are written; so do too
+    // many late blocks where --max-late sets a limit. Otherwise an interrupt or --seconds ends with
+    // kDone.
     if (!jack.Ended().empty()) throw Failure{kRunFailed, jack.Ended()};
+    CheckLate(summary.counts, options.maxLate);
     return kDone;
 }
 
@@ -385,10 +401,15 @@
     "whole reply holds it, or longer where the server is slow. Without --latency the server is measured for "
     "a\n"
     "second. Other latencies than whole blocks beyond what a period needs are rounded up.\n"
-    "SIGINT and SIGTERM end it with exit code 0, the end of the JACK server with 4.\n"
+    "SIGINT and SIGTERM end it with exit code 0, the end of the JACK server with 4. With --max-late the code "
+    "is\n"
+    "also 4 when a larger share of the blocks was late; the summary and the files are written all the same. "
+    "The\n"
+    "first blocks count too, and they may be late because the connection is still being made.\n"
     "\n"
     "Examples:\n"
     "  vrx live --servport 7000 --connect\n"
+    "  vrx live --servport 7000 --block 256 --latency 768 --seconds 60 --max-late 0.5\n"
     "  vrx live --servport 7000 --server studio --block 256 --latency 768 --late silence --report live.html";
 
 } // namespace
@@ -413,6 +434,9 @@
     command.AddFlag("--connect", options.connect, "Join the ports to the physical ones");
     command.Add("--seconds", options.seconds, "S", "End after so long [when interrupted]")
         ->check(InRange(0.001, 1e9));
+    // 0 is a limit like any other: no block may be late.
+    command.Add("--max-late", options.maxLate, "PERCENT", "Fail when more of the blocks are late [no limit]")
+        ->check(InRange(0.0, 100.0));
     command.AddJson(options.json);
     command.Add("--report", options.report, "FILE", "Write a page that shows the run (HTML)");
     command.Add("--csv", options.csv, "FILE", "Write one row a block (CSV)");
